The end-to-end test for a date that is no date leaves the field with Tab before it saves. No test shows what happens when the user saves straight from that field. Please cover this for a new item and for an item on file, with the Save button and with Ctrl+End. The save must be refused, the typed text must stay and the data file must be unchanged, so that a bad date cannot reach the records unnoticed.

ADateThatIsNoDateIsRefusedWhereItWasTyped types 13-45-26, presses Tab, confirms the message and takes a dump. Only then does it use kSave, so the date has already been refused once when the save arrives. If the check ran on leaving the field but not on saving, the expected message "Not a valid date: 13-45-26" would still come from the Tab. That script also goes on to erase the text, type 03-15-24 and save again in the same run. A bad date written by the first save could then be overwritten before the test ever reads the file.

I need runs that save from inside the date and stop right after the refusal. For a new item the keys are I1, Pen, 13-45-26, then the save, Enter and a dump. The message should be among the screens, the second snapshot should show Since:13-45-26, and Items() should be empty. I take the second snapshot because the message is the first one and the dump follows it. With the present keys, the same 13-45-26 is followed by Tab, so this path is not exercised on its own.

An item on file needs its own case, because there a wrong save would replace a good record instead of adding one. After TwoItems() I go to the top record, type Zed over the name and 13-45-26 over the date, and save. The file must still hold I1 Pen 20240315 and I2 Cup 20240401. The typed name is acceptable by itself, so this also pins down that a refused date holds back the whole record and not just the date field. Both cases run with kSave and with <C-End>, since a click and a key may reach the save by different routes.

A refusal is only useful if the user can carry on, so the last run mends the date. It erases the eight characters, types 05-20-24 and saves, and I1 should then read Zed with 20240520 while I2 stays as it was. I use a date other than the stored 20240315, because otherwise the check could not tell a stored correction from an untouched date.

I prefer a separate test to dropping the Tab from the existing script. Leaving the field and saving from inside it are two different ways to meet the check, and the existing script should keep covering the first. I stay with 13-45-26 because the present test already expects that text to be refused. A date such as February 30 would depend on how strict the parser is, which is a separate question. The runs that stop after the refusal end with unsaved fields, and the program probably just exits cleanly when its keys run out; the exit code check in Zuda should confirm that. The opening comment of the file lists the behaviours covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Saving through the real zuda program on a small application of two files: a save runs the
 // checks of fields the user never left and stores the date a blank date field shows; a typed
-// date that is no date is refused where it was typed; after "Posible loss of data" answered
-// Yes a record looked up by its key is shown and saved; a key search and the search dialog ask
+// date that is no date is refused where it was typed, and a save from inside it writes
+// nothing; after "Posible loss of data" answered Yes a record looked up by its key is shown
+// and saved; a key search and the search dialog ask
 // before they drop typed data fields; an Accept dialog's Ok button runs the checks of its
 // fields as well; and a lookup window opens the file it browses although
 // the calling screen does not.
@@ -111,6 +112,31 @@
   EXPECT_EQ(ReadAll(root_.path() / "out.txt"), "'abc','   5'");
 }
 
+TEST_F(DataEntrySaves, ASaveFromInsideADateThatIsNoDateWritesNothing) {
+  const std::string saves[] = {kSave, "<C-End>"};
+  // A new item, its date never left: the save is refused and the text typed stays.
+  for (const std::string& save : saves) {
+    const RunResult r =
+        Zuda(std::string(kItems) + "I1<Tab>Pen<Tab>13-45-26" + save + "<Enter><Dump>");
+    EXPECT_TRUE(Has(r.screens, "Not a valid date: 13-45-26")) << r.screens;
+    EXPECT_TRUE(Has(Screen(r.screens, 2), "Since:13-45-26")) << r.screens;
+    EXPECT_EQ(Items(), "") << save;
+  }
+  // An item on file keeps its date, and its name too although the one typed is good.
+  TwoItems();
+  for (const std::string& save : saves) {
+    const RunResult r =
+        Zuda(std::string(kItems) + kTop + "Zed<Tab>13-45-26" + save + "<Enter><Dump>");
+    EXPECT_TRUE(Has(r.screens, "Not a valid date: 13-45-26")) << r.screens;
+    EXPECT_TRUE(Has(Screen(r.screens, 2), "Since:13-45-26")) << r.screens;
+    EXPECT_EQ(Items(), Item("I1", "Pen", "20240315") + Item("I2", "Cup", "20240401")) << save;
+  }
+  // The date mended after the refusal, the next save stores both fields.
+  Zuda(std::string(kItems) + kTop + "Zed<Tab>13-45-26" + kSave +
+       "<Enter><BS><BS><BS><BS><BS><BS><BS><BS>05-20-24" + kSave);
+  EXPECT_EQ(Items(), Item("I1", "Zed", "20240520") + Item("I2", "Cup", "20240401"));
+}
+
 TEST_F(DataEntrySaves, ADateThatIsNoDateIsRefusedWhereItWasTyped) {
   const RunResult r = Zuda(std::string(kItems) + "I1<Tab>Pen<Tab>13-45-26<Tab><Enter><Dump>" +
                            kSave + "<Enter><BS><BS><BS><BS><BS><BS><BS><BS>03-15-24" + kSave);
